The checks on figures measured outside the benchmark binary give each browser budget just one benchmark, although a budget is meant to be judged on the worst of those it covers. Add coverage for two runs of one figure: the slower run decides wherever it stands, and a skipped run prints its reason while the measured one is still judged. Also, when the text is absent or breaks off half way, only a single browser budget is checked by name as not measured. Each of them should be, so that a budget reported with a bogus figure cannot slip through.

A budget covers all benchmarks whose names start with its prefix, and the documented rule in bench/budgets.hpp is that the worst of them is judged. The test of times and counters ends by counting four met budgets: the menu picture, the transfer, the memory growth and judge's own statement. The boss fight misses there on its counter of 21.0. One run per figure is enough to show that the right counter is read, but it says nothing about how two runs under one prefix are combined.

That matters because the combination is easy to get wrong without any of these expectations noticing. Code that keeps the last matching benchmark, or stops at the first, gives the same answer as code that takes the maximum when there is only one candidate. So I want two runs of the boss fight, one with a p99_ms of 21.0 and one with 3.0, and the budget must print as missed at 21.0000 ms.

The order needs care. The results live in a std::map, so the judging code most likely sees names in sorted order, whatever their order in the JSON. Swapping the two JSON entries would therefore prove nothing. Instead I keep the names Boss2/first and Boss2/second and swap their values. With 21.0 on first, a last-one-wins loop would report 3.0000 ms; with 21.0 on second, a first-one-wins loop would do the same. Taken together, the two inputs leave the maximum as the only simple rule that passes both.

I build those names by extending BM_Web/boss_frame_work/Boss2 rather than inventing another boss. Any prefix that covers the existing name also covers a longer name that begins with it, so the test does not depend on where exactly the budget's prefix ends. I also keep the time of 3.1 and the frames counter in each entry, so that an entry has the same shape as the boss figure that is already judged. The met count is 1 for both inputs, because only the statement's own budget is met.

A skipped run beside a measured one is the second combination. A budget has no figure only when none of its benchmarks ran or none could measure, so one skipped run must not take the figure away from the other. I give the transfer a first run that is skipped because the page never loaded, and a second run with transfer_MB at 1.16. The merge output should carry the skip reason under the full name of the first run. The verdict should say met at 1.1600 MB, which makes two met budgets with the statement.

In the table of failures, the reason printed and one missed line are searched for, and the met count is compared. For text that is no usable map, the contract is wider than that: every budget of the family is left not measured. Take the run that breaks off after a readable 9 ms. Today its case looks for the Main Menu line with not measured and for one met budget. If the boss fight were printed as MISSED with some leftover number, the count would still be 1 and the case would pass.

The count therefore rules out a wrongly met budget, but not a wrongly explained one. To close that, I walk budgets(), keep those whose prefix starts with BM_Web/, and collect each one whose MISSED line with not measured is absent from the verdict. In the leftover-number example, the collected text would hold the boss fight's description, and the expectation would fail with that name in its message. When all of them are reported properly, the text is empty.

Taking the names from budgets() follows the same thinking as budgetsLine, which gets its total from there. A browser budget that is added later is then checked without anyone touching the table. Writing the descriptions out by hand would repeat strings that the program already owns, and it would quietly miss the new budget.

I make this wider check an option of the case, off by default, and turn it on for the absent file and the broken run. The other two cases hold readable maps with a single entry, and their purpose is the treatment of that entry. The promise about the whole family is made for unreadable text, so I do not stretch it to them. The existing missedLine stays in every case, and it also shows that at least one browser budget is spelled the way the wider check expects.

All of this stays on the side of the tests and uses judge as it stands, with its one statement result of 0.05 ms. The comment at the top speaks of both tests, which is no longer right with four of them, so its wording has to follow. I have not run the new cases; their expectations come from the documented contract and from line formats that the existing checks already search for.

@@ -1,6 +1,6 @@
 /*
  * Checks that figures measured outside the benchmark binary are merged from JSON into its results
- * and then judged against the budgets. Both tests go through judge, which puts one result of the
+ * and then judged against the budgets. All tests go through judge, which puts one result of the
  * binary's own beside the merged ones, and they search the printed text for phrases, so other
  * lines may change freely. The expected number of met budgets therefore includes that one
  * statement figure.
@@ -38,6 +38,18 @@
   return "budgets: " + std::to_string(met) + " of " + std::to_string(budgets().size()) + " met\n";
 }
 
+// The browser budgets that the verdict does not report as not measured, one to a line. They come
+// from budgets() too, so a browser budget added there is checked without being named here.
+std::string browserBudgetsNotReportedUnmeasured(const std::string& judged) {
+  std::string left;
+  for (const Budget& b : budgets()) {
+    if (!std::string_view(b.prefix).starts_with("BM_Web/")) continue;
+    const std::string what = b.what;
+    if (judged.find("MISSED " + what + ": not measured") == std::string::npos) left += what + '\n';
+  }
+  return left;
+}
+
 TEST(OutsideFigures, TimesAndCountersAreJudgedWithTheBinarysOwn) {
   const Judged j = judge(R"({
     "BM_Web/first_menu_frame/cpu4x": {"ms": 1132.5, "counters": {"worst_ms": 1470}},
@@ -59,6 +71,41 @@
   EXPECT_NE(j.judged.find(budgetsLine(4)), std::string::npos) << j.judged;
 }
 
+TEST(OutsideFigures, TheWorstOfTwoRunsIsJudged) {
+  // The results are sorted by name, so the values change places and not the entries: the worst run
+  // is the first by name in one text and the last in the other.
+  const char* const texts[] = {
+      R"({
+        "BM_Web/boss_frame_work/Boss2/first": {"ms": 3.1, "counters": {"p99_ms": 21.0, "frames": 900}},
+        "BM_Web/boss_frame_work/Boss2/second": {"ms": 3.1, "counters": {"p99_ms": 3.0, "frames": 900}}
+      })",
+      R"({
+        "BM_Web/boss_frame_work/Boss2/first": {"ms": 3.1, "counters": {"p99_ms": 3.0, "frames": 900}},
+        "BM_Web/boss_frame_work/Boss2/second": {"ms": 3.1, "counters": {"p99_ms": 21.0, "frames": 900}}
+      })",
+  };
+  for (const char* json : texts) {
+    const Judged j = judge(json);
+    EXPECT_FALSE(j.allMet) << json;
+    EXPECT_NE(j.judged.find("MISSED browser: frame work in the busiest boss fight, 99th percentile: 21.0000 ms"),
+              std::string::npos) << json << '\n' << j.judged;
+    EXPECT_NE(j.judged.find(budgetsLine(1)), std::string::npos) << json << '\n' << j.judged;
+  }
+}
+
+TEST(OutsideFigures, ASkippedRunLeavesTheMeasuredOneToBeJudged) {
+  const Judged j = judge(R"({
+    "BM_Web/first_visit_transfer/compressed/first": {"skipped": true, "reason": "the page never loaded"},
+    "BM_Web/first_visit_transfer/compressed/second": {"counters": {"transfer_MB": 1.16}}
+  })");
+  EXPECT_NE(j.merged.find("BM_Web/first_visit_transfer/compressed/first: not measured: the page never loaded"),
+            std::string::npos) << j.merged;
+  EXPECT_NE(j.judged.find("met    browser: first visit's transfer, compressed: 1.1600 MB"), std::string::npos)
+      << j.judged;
+  // The transfer and judge's own statement.
+  EXPECT_NE(j.judged.find(budgetsLine(2)), std::string::npos) << j.judged;
+}
+
 TEST(OutsideFigures, WhatCouldNotBeMeasuredCountsAsMissed) {
   struct Case {
     const char* what;
@@ -66,6 +113,7 @@
     const char* printed;     // the reason shown
     const char* missedLine;  // a budget judged not measured
     int met;  // the statement's budget, measured beside them
+    bool wholeFamily = false;  // the text is no map, so every browser budget is not measured
   };
   // The last case breaks off after a readable 9 ms. That figure must not count, so met stays at 1.
   const Case cases[] = {
@@ -80,10 +128,10 @@
        1},
       {"no file at all", "", "figures of BM_Web/ not measured: no figures were written",
        "MISSED browser: frame work in the busiest boss fight, 99th percentile: not measured",
-       1},
+       1, true},
       {"a run that died half way", R"({"BM_Web/first_menu_frame/cpu4x": {"ms": 9)",
        "figures of BM_Web/ not measured", "MISSED browser: first Main Menu picture, first visit, CPU 4x slower: not measured",
-       1},
+       1, true},
   };
   // A budget that was not measured has to fail the whole verdict, so allMet is false in each case
   // although the statement's budget is met.
@@ -93,6 +141,10 @@
     EXPECT_NE(j.merged.find(c.printed), std::string::npos) << c.what << '\n' << j.merged;
     EXPECT_NE(j.judged.find(c.missedLine), std::string::npos) << c.what << '\n' << j.judged;
     EXPECT_NE(j.judged.find(budgetsLine(c.met)), std::string::npos) << c.what << '\n' << j.judged;
+    if (c.wholeFamily) {
+      const std::string left = browserBudgetsNotReportedUnmeasured(j.judged);
+      EXPECT_TRUE(left.empty()) << c.what << ", not reported as not measured:\n" << left << j.judged;
+    }
   }
 }
 
